A message processed on the user-interface thread may keep that thread waiting far longer than `syncTimeoutMs`. The limit applies separately to the message and to each message embedded in it, so a mail with several slow embedded messages multiplies the wait while the user can do nothing.

Let one `ProcessMessage` call share a single `syncTimeoutMs` between the message and its embedded messages. Once that time is used up, start no further embedded scans and count the embedded part as failed with `eTimeout`. A message without embedded messages keeps the full limit, and background scans stay unlimited.

`Process` picks its timeout just before it enters the dispatcher's loop: `win::INFINITE` with the background session, otherwise `m_options.syncTimeoutMs`. For each embedded message it then calls itself with `depth + 1` and passes on the same flags and the same `stop` handle. Nothing in that call says how much time has already gone, so every level and every sibling picks the full limit again. The option therefore bounds one wait, not the time for which the user-interface thread is held.

Take the default of 120000 ms and a message whose own scan needs 50 s, with three embedded messages that need 60 s each. Today each of the four waits stays under its own limit, so all of them finish and the thread is held for about 230 s. If the three embedded scans hang instead, each one waits its full 120 s, and the total is about 410 s. Someone who sets the option to 120000 would hardly expect either figure.

What is needed is one limit for the whole `ProcessMessage` call. The wait at depth 0 should still get all of `syncTimeoutMs`, because a plain message behaves correctly today. Each later wait should get what remains, counted from the moment the first wait began. That count also includes the time spent between waits, such as building an embedded message's model, since the user waits through that as well.

The most direct way to share the limit is an extra parameter on `Process`. Its signature belongs to the class declaration, though, and I want this change to stay inside the implementation. A member of `MessageProcessor` would be wrong, because the user-interface thread and the background thread may both be inside the same processor at once, with different limits. The recursion stays on one thread, so a thread-local pointer to an object on that thread's stack fits how the code runs.

I call that object `TimeBudget` and create it in `ProcessMessage`, not in `Process`. `ProcessMessage` is the entry point and `Process` is the function that recurses, so each outside call gets exactly one budget whatever `depth` it passes. Creating it when `depth` is 0 would look equivalent, but a caller is allowed to pass another depth, and then there would be no budget to find.

The constructor stores the previous pointer and the destructor puts it back. This matters if the dispatcher's loop ever lets another `ProcessMessage` begin on the same thread, which is probably possible on a user-interface thread. The inner call then has its own full limit, and the outer call finds its own budget again afterwards. The destructor also runs when `Process` throws, so no pointer to a dead stack object is left behind.

The clock starts at the first `Take`, not in the constructor, and that first call returns the limit itself with no subtraction. The wait at depth 0 therefore receives exactly the number it receives today, even if opening the session or building the model was slow. Later calls subtract the elapsed milliseconds on `steady_clock`, so a change of the system time does not matter. The subtraction is done in `int64_t` and clamped at zero, because an unsigned difference would wrap to a huge wait.

`win::INFINITE` needs its own branch, since it is a marker and not a duration. `Take` returns it unchanged and never starts the clock, and `UsedUp` is false as long as the clock has not started. Background scans therefore keep waiting without a limit, and their embedded messages are never skipped for lack of time. The same holds if someone sets `syncTimeoutMs` to that value.

A shorter timeout alone is not quite enough. With no time left, each remaining embedded message would still get a session, a model and a worker thread, only for its call to be abandoned at once. So the loop asks `UsedUp` before each embedded message, writes one warning and stops. It sets `nested` to `eTimeout` only while `nested` is still a success, so an earlier failure keeps its place. I use `break` and not an early return, so the code after the loop still runs for the message itself.

With the first example, the first embedded message may now take 70 s and finishes after 60 s. The second gets the remaining 10 s and times out at about 120 s, and the third is not started. The call gives `eTimeout` where it gave success before, which is the difference callers will notice. In the hanging variant, the first embedded scan is abandoned after 70 s and the other two are skipped, so the thread is held for about 120 s instead of 410 s.

The error trace for a timed-out scan prints `m_options.syncTimeoutMs`, which would be wrong for an embedded scan that had only 10 s left. It should print `timeout`, the value that was really passed to the loop. At depth 0 the two are equal, so that text stays as it is. One point still has to be checked: time can run out between the `UsedUp` test and the nested wait, so `RunLoopUntil` may receive 0, which I expect it to treat as an immediate timeout.

A test should use a small `syncTimeoutMs` and a scanner that blocks on embedded messages. With two of them embedded, the call should give `eTimeout`, the scanner should be asked for the message and the first embedded one only, and the total should stay near one limit, not two. A second case should run the same message with the background session and a scanner that is slow but finishes, and expect every embedded message to be scanned. A third should process two messages in a row on one thread, to show that the second starts with a fresh limit.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -78,6 +79,54 @@
   scanner = nullptr;
   state->Finish(r);
 }
+
+// The time one ProcessMessage may spend on scans: shared by the message and
+// all that is embedded in it, so that many slow embedded messages hold the
+// owning thread no longer than one slow message. ProcessMessage makes it on
+// its stack; the levels of Process below it run on the same thread and find
+// it with Current(). A ProcessMessage that begins on this thread while
+// another one waits has its own, and the other's is current again after it.
+class TimeBudget {
+ public:
+  // `limitMs`: win::INFINITE for no limit.
+  explicit TimeBudget(uint32_t limitMs) noexcept : m_limitMs(limitMs), m_outer(std::exchange(s_current, this)) {}
+  ~TimeBudget() { s_current = m_outer; }
+  TimeBudget(const TimeBudget&) = delete;
+  TimeBudget& operator=(const TimeBudget&) = delete;
+
+  // The budget of the innermost ProcessMessage of this thread; only inside one.
+  static TimeBudget& Current() noexcept { return *s_current; }
+
+  // How long a scan that starts to wait now may take, in milliseconds. The
+  // first call starts the clock and gives the whole limit; later ones give
+  // what is left of it, 0 when nothing is.
+  uint32_t Take() noexcept {
+    if (m_limitMs == win::INFINITE) return win::INFINITE;
+    if (!m_start) {
+      m_start = Clock::now();
+      return m_limitMs;
+    }
+    return LeftSince(*m_start);
+  }
+
+  // Whether the clock was started and nothing is left; never without a limit.
+  bool UsedUp() const noexcept { return m_start && LeftSince(*m_start) == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t LeftSince(Clock::time_point start) const noexcept {
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int64_t left = static_cast<int64_t>(m_limitMs) - spent;
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  static inline thread_local TimeBudget* s_current = nullptr;
+
+  const uint32_t m_limitMs;
+  TimeBudget* const m_outer;
+  std::optional<Clock::time_point> m_start;  // set by the first Take
+};
 
 // The scan of one message: its worker, dispatcher and model, and the end
 // that runs on every path.
@@ -183,6 +232,9 @@
 
 zyn::result_t MessageProcessor::ProcessMessage(mapi::IMessage* message, bool incoming, bool useBackgroundSession,
                                                int64_t depth, win::HANDLE stop) {
+  // Only the user-interface thread's scans are limited; Process finds the
+  // budget through TimeBudget::Current at every depth.
+  TimeBudget budget(useBackgroundSession ? win::INFINITE : m_options.syncTimeoutMs);
   return Process(message, incoming, useBackgroundSession, depth, stop).result;
 }
 
@@ -216,7 +268,8 @@
         ScanWorker(std::move(state), std::move(scanner), std::move(model), std::move(tracer), incoming);
       });
 
-  const uint32_t timeout = useBackgroundSession ? win::INFINITE : m_options.syncTimeoutMs;
+  TimeBudget& budget = TimeBudget::Current();
+  const uint32_t timeout = budget.Take();
   const InvokeDispatcher::LoopEnd end = scan.dispatcher->RunLoopUntil(scan.state->finished, stop, timeout);
 
   Outcome outcome;
@@ -228,7 +281,7 @@
     }
     case InvokeDispatcher::LoopEnd::kTimedOut:
       ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlERR)
-          << "Scan did not end within " << m_options.syncTimeoutMs << " ms: the scan is abandoned";
+          << "Scan did not end within " << timeout << " ms: the scan is abandoned";
       outcome.result = zyn::eTimeout;
       break;
     case InvokeDispatcher::LoopEnd::kStopped:
@@ -247,6 +300,15 @@
 
   zyn::result_t nested = zyn::sOk;
   for (EmbeddedMessage& embedded : scan.model->GetEmbeddedMessages()) {
+    if (budget.UsedUp()) {
+      // No session, model or worker for a scan that could only be abandoned;
+      // what was scanned so far is still saved below.
+      ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlWRN)
+          << "Remaining embedded messages not scanned: the " << m_options.syncTimeoutMs
+          << " ms for the whole message are used up";
+      if (ZYN_SUCCEEDED(nested)) nested = zyn::eTimeout;
+      break;
+    }
     const Outcome inner = Process(embedded.message.Get(), incoming, useBackgroundSession, depth + 1, stop);
     // The embedded message saved into its attachment: the attachment is
     // saved into this message, and this message into the store.
